Extend the lifecycle tests at both ends of a run. Quitting is checked only in the middle of a break, so nothing verifies it during focus, during a manual pause or with the reminder switched off. In each of those states the hot keys, the timers and the order of the final writes should be checked as they are for a break. Also missing are a repeated start, a launch with shortcuts off, a login entry that is absent while the setting is off, and whether the next launch finds the saved settings and statistics. A regression there loses user data unnoticed.

The one test that calls `controller->shutdown()` sets `focusSeconds` to 60, runs to the break, runs five more seconds and then quits. It is thorough about that moment: the aborted break is reported, the configuration is written before the statistics, `stop 2` is the last timeline entry, and no timer is left. But a user quits far more often while focusing or while paused, and those states have no check at all.

That matters because shutdown is where data can be lost for good. `StatsStore` throttles the saves of running time to once per 10 s, so the last seconds of focus may exist only in memory when the user quits. If the final write came to depend on a break having been aborted, the present test would still pass, and a quit during focus would silently drop that time.

The checks that do not depend on the break deserve to be stated once and applied to every state. These are that the engine is stopped, no timer is active, the hot keys are released, the configuration is written before the statistics and the stop event is last. I put them in a function that takes an `AppHarness&`, because `AppTest` derives from the harness and a test can simply pass `*this`. A separate fixture would work too, but it would introduce another suite for what is only one shared step.

The function clears the timeline before it calls `shutdown()`, as the break test does now, so afterwards the timeline holds the quitting sequence alone. A test can then still look for entries of its own case. The break test does exactly that: it keeps its comparison of the aborted event with the configuration write and the statistics write.

The order check needs some care. `indexOf` gives the first match, and the break test compares first matches. For an arbitrary state I do not want to forbid an extra throttled statistics save early in the shutdown, since that would be harmless. What matters is that the last statistics write follows the configuration write. So I add a counterpart that searches from the back, and the shared check compares the first configuration write with the last statistics write. The stricter comparison stays in the break test.

Missing entries must not slip through. Both searches give -1 when there is no match. If the configuration write is missing, -1 would be less than any real position, so the shared check first requires that position to be at least 0. A missing statistics write then fails by itself, because -1 cannot be greater than a position of 0 or more. The timeline is also asserted to be non-empty before `back()` is read.

Take a quit after five seconds of focus as an example. Today no test produces that input, so a statistics record with 0 focus seconds on disk would go unnoticed. In the new test, `focusCountedTotal()` is read just before quitting, required to be above 0, and compared with the decoded `today.focusSeconds` to within 0.01. I compare with the engine's own count instead of writing 5, so the test does not also pin how the very first tick is counted.

The same test goes on to call `start()` again and to let 60 seconds pass. The controller's header says that `start()` and `shutdown()` each run once, so the engine must stay stopped, the timeline must not grow and the focus count must not move. This also catches a leftover periodic task that would write after the program has reported its stop.

For the paused case, the test runs five seconds, presses the pause hot key, lets 30 seconds pass and quits. The stored focus time must equal the count taken before the pause, so paused time leaking into the statistics would show up as a difference of up to 30 seconds. The only `pause_toggled` line must be `pause_toggled pause`, because quitting is not a resume. With the reminder switched off, the engine never runs, yet both stores must still be written and the saved configuration must still say that it is off.

Order alone does not prove that the next launch can use what was written. So one test changes the break length to 30 and the theme to `mint`, starts and skips a break with the hot key, focuses for five seconds and quits. It then constructs a new `AppSettings` and a new `StatsStore` on the same defaults. Those must hold 30, `mint`, one skipped break and the same focus seconds. Building a second harness would not do, because each harness owns its own defaults and would start empty.

At the launch end, the test for a repeated start turns on launch reporting, runs for a minute and calls `start()` again. A second pass through start-up would show as another `start true` line, a second panel installation, six registrations instead of three, or a longer timeline. I also compare `focusRemaining()` before and after, since restarting the countdown is the effect a user would notice.

The shortcut switch is exercised today by changing it in a running app. A launch with it already off takes a different path, as no combination should be requested in the first place. The new test expects an empty registration list, a press that does nothing and a phase that is still focus. After the switch is turned on, it expects the three actions in their order and a press that really starts a break. The last part shows that the handlers are connected as well as recorded.

The login table has three pairs of stored setting and existing entry: false with true, true with false, and true with true. The fourth pair, false with false, is the usual state of a user who never asked for it. With it the table is complete, and the loop body already states the right expectations: the setting and the stored record both stay false, and `setCount` stays 0.

In the break test, the second `shutdown()` is checked today only by counting `stop` events, so a repeated write of either store would pass. Comparing the timeline's size before and after covers writes and events together, and I keep the count of `stop` events beside it. After that I send a screen change, which must not bring the overlay back once the app has quit during a break.

@@ -3,7 +3,8 @@
  * changes, analytics and the order of writes at shutdown. Settings changed before start() act as
  * the stored configuration of a launch, while changes made afterwards test how the running app
  * reacts. Calls and events land in the harness's records, and `timeline` puts analytics events and
- * store writes in one sequence, so the order between them can be compared.
+ * store writes in one sequence, so the order between them can be compared. Quitting is checked from
+ * focus, from a break, while paused and with the reminder off, with one set of checks for them all.
  */
 #include <algorithm>
 
@@ -20,6 +21,35 @@
 std::ptrdiff_t indexOf(const std::vector<std::string>& list, const std::string& item) {
     const auto it = std::find(list.begin(), list.end(), item);
     return it == list.end() ? -1 : it - list.begin();
+}
+
+// Gives the position of the last match, or -1 when there is none.
+std::ptrdiff_t lastIndexOf(const std::vector<std::string>& list, const std::string& item) {
+    const auto it = std::find(list.rbegin(), list.rend(), item);
+    return list.rend() - it - 1;
+}
+
+// Quits and checks what must hold whatever the app was doing at the time. Afterwards the timeline
+// holds only what shutdown() added, so a test can go on to look for the entries of its own case.
+void quitAndCheck(AppHarness& app) {
+    app.timeline.clear();
+
+    app.controller->shutdown();
+
+    EXPECT_FALSE(app.engine.isRunning());
+    EXPECT_EQ(app.scheduler.activeTimerCount(), 0u);
+    for (const auto action : HotKeys::allActions) {
+        EXPECT_FALSE(app.hotKeys.isRegistered(action));
+    }
+    // The last statistics write counts here: a throttled save earlier in the shutdown would do no
+    // harm, as long as the final one follows the configuration.
+    const auto configWrite = indexOf(app.timeline, "write com.davezor.config.v1");
+    const auto statsWrite = lastIndexOf(app.timeline, "write com.davezor.stats.v1");
+    EXPECT_GE(configWrite, 0);
+    EXPECT_LT(configWrite, statsWrite);
+    // The stop event comes last, after both stores have been written.
+    ASSERT_FALSE(app.timeline.empty());
+    EXPECT_EQ(app.timeline.back(), "stop 2");
 }
 
 TEST_F(AppTest, FirstLaunchRunsTheCycleRegistersHotKeysAndStoresTheDefaults) {
@@ -47,6 +77,24 @@
     EXPECT_THAT(analytics.events, ElementsAre("start true", "app_config", "daily_snapshot"));
 }
 
+TEST_F(AppTest, StartingAgainChangesNothing) {
+    analytics.reportLaunch = true;
+    start();
+    run(60);
+    const auto entries = timeline.size();
+    const double remaining = engine.focusRemaining();
+
+    start();
+
+    // Neither a report nor a write is repeated, and the countdown goes on where it stood.
+    EXPECT_EQ(timeline.size(), entries);
+    EXPECT_THAT(analytics.named("start"), ElementsAre("start true"));
+    EXPECT_DOUBLE_EQ(engine.focusRemaining(), remaining);
+    EXPECT_EQ(statusItem.panelInstalls, 1);
+    EXPECT_EQ(hotKeys.registrations.size(), 3u);
+    EXPECT_EQ(scheduler.activeTimerCount(), 5u);
+}
+
 TEST_F(AppTest, ADisabledReminderIsNotStarted) {
     settings.update([](AppConfig& c) { c.isEnabled = false; });
     start();
@@ -61,8 +109,9 @@
         bool entryExists;
     };
     // The two cases where setting and entry disagree show that the entry wins in both directions.
-    // The third shows that agreement is left alone.
-    for (const Case c : {Case{false, true}, Case{true, false}, Case{true, true}}) {
+    // The other two show that agreement is left alone, whether on or off.
+    for (const Case c :
+         {Case{false, true}, Case{true, false}, Case{true, true}, Case{false, false}}) {
         AppHarness h;
         h.settings.update([&](AppConfig& cfg) { cfg.launchAtLogin = c.stored; });
         h.loginItem.exists = c.entryExists;
@@ -111,6 +160,22 @@
     EXPECT_TRUE(engine.manualPaused());
 }
 
+TEST_F(AppTest, ALaunchWithShortcutsOffTakesNoHotKeysUntilTheyAreSwitchedOn) {
+    settings.update([](AppConfig& c) { c.shortcutsEnabled = false; });
+    start();
+    // Not even requested: another program may be using the combinations.
+    EXPECT_TRUE(hotKeys.registrations.empty());
+    EXPECT_FALSE(hotKeys.press(HotKeys::Action::toggleBreak));
+    EXPECT_EQ(engine.phase(), BreakPhase::focus);
+
+    configure([](AppConfig& c) { c.shortcutsEnabled = true; });
+    EXPECT_THAT(hotKeys.registrations,
+                ElementsAre(HotKeys::Action::toggleBreak, HotKeys::Action::togglePause,
+                            HotKeys::Action::reset));
+    EXPECT_TRUE(hotKeys.press(HotKeys::Action::toggleBreak));
+    EXPECT_EQ(engine.phase(), BreakPhase::breakTime);
+}
+
 TEST_F(AppTest, ToggleBreakStartsABreakAndSkipsItEvenUnderHardcore) {
     settings.update([](AppConfig& c) { c.skipDifficulty = SkipDifficulty::hardcore; });
     start();
@@ -142,17 +207,88 @@
     EXPECT_DOUBLE_EQ(engine.focusRemaining(), 1200);
 }
 
+TEST_F(AppTest, QuittingInFocusStoresTheFocusTimeAndStaysQuit) {
+    start();
+    run(5);
+    const double focused = engine.focusCountedTotal();
+    ASSERT_GT(focused, 0);
+
+    quitAndCheck(*this);
+
+    EXPECT_TRUE(analytics.named("break_ended").empty());
+    const auto stored = StatsStore::decode(*defaults.data(StatsStore::storageKey));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NEAR(stored->today.focusSeconds, focused, 0.01);
+
+    // Neither another start() nor passing time brings the app back.
+    const auto entries = timeline.size();
+    start();
+    run(60);
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(timeline.size(), entries);
+    EXPECT_DOUBLE_EQ(engine.focusCountedTotal(), focused);
+}
+
+TEST_F(AppTest, QuittingWhilePausedStoresOnlyTheFocusTimeBeforeThePause) {
+    start();
+    run(5);
+    const double focused = engine.focusCountedTotal();
+    hotKeys.press(HotKeys::Action::togglePause);
+    run(30);
+
+    quitAndCheck(*this);
+
+    EXPECT_TRUE(analytics.named("break_ended").empty());
+    // Quitting is not a resume.
+    EXPECT_THAT(analytics.named("pause_toggled"), ElementsAre("pause_toggled pause"));
+    const auto stored = StatsStore::decode(*defaults.data(StatsStore::storageKey));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NEAR(stored->today.focusSeconds, focused, 0.01);
+}
+
+TEST_F(AppTest, QuittingWithTheReminderOffStillWritesBothStores) {
+    settings.update([](AppConfig& c) { c.isEnabled = false; });
+    start();
+
+    quitAndCheck(*this);
+
+    EXPECT_TRUE(analytics.named("break_ended").empty());
+    const auto stored = decodeConfig(*defaults.data(AppSettings::storageKey));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->isEnabled);
+}
+
+TEST_F(AppTest, TheNextLaunchFindsTheSettingsAndStatisticsOfTheLastOne) {
+    start();
+    configure([](AppConfig& c) {
+        c.breakSeconds = 30;
+        c.themeID = "mint";
+    });
+    // Starts a break and skips it.
+    hotKeys.press(HotKeys::Action::toggleBreak);
+    hotKeys.press(HotKeys::Action::toggleBreak);
+    run(5);
+    const double focused = stats.live().today.focusSeconds;
+
+    quitAndCheck(*this);
+
+    // New stores on the same defaults load what a new process would.
+    const AppSettings nextSettings{defaults};
+    EXPECT_EQ(nextSettings.config().breakSeconds, 30);
+    EXPECT_EQ(nextSettings.config().themeID, "mint");
+    const StatsStore nextStats{clock, defaults};
+    EXPECT_EQ(nextStats.live().today.breaksSkipped, 1);
+    EXPECT_NEAR(nextStats.live().today.focusSeconds, focused, 0.01);
+}
+
 TEST_F(AppTest, QuittingDuringABreakEndsItAsAbortedBeforeTheStoresAreWritten) {
     settings.update([](AppConfig& c) { c.focusSeconds = 60; });
     start();
     runToBreak();
     run(5);
-    // Leaves only what shutdown() adds, so that positions in the timeline describe the quitting
-    // sequence alone.
-    timeline.clear();
     sounds.requests.clear();
 
-    controller->shutdown();
+    quitAndCheck(*this);
 
     EXPECT_EQ(engine.phase(), BreakPhase::focus);
     EXPECT_FALSE(overlay.shown);
@@ -165,16 +301,18 @@
     ASSERT_GE(ended, 0);
     EXPECT_LT(ended, configWrite);
     EXPECT_LT(configWrite, statsWrite);
-    // The stop event comes last, after both stores have been written.
-    EXPECT_EQ(timeline.back(), "stop 2");
-    EXPECT_EQ(scheduler.activeTimerCount(), 0u);
-    EXPECT_FALSE(hotKeys.isRegistered(HotKeys::Action::toggleBreak));
     // The final statistics write is unconditional and holds the aborted break's time.
     const auto stored = StatsStore::decode(*defaults.data(StatsStore::storageKey));
     EXPECT_NEAR(stored->today.breakSeconds, 5, 0.01);
 
+    const auto entries = timeline.size();
     controller->shutdown();  // once only
+    EXPECT_EQ(timeline.size(), entries) << "neither an event nor a write is repeated";
     EXPECT_EQ(analytics.named("stop").size(), 1u);
+
+    // A screen change after quitting does not bring the break back.
+    displays.change();
+    EXPECT_FALSE(overlay.shown);
 }
 
 TEST_F(AppTest, WakingAfterAnHourDoesNotEatIntoTheFocusPeriod) {
